The coupon tests never have a refresh that is still running when the redemption succeeds: their coroutines finish, or throw, without suspending. They therefore cannot tell whether redeemCouponAndRefresh waits for the refresh, as its contract says, or only starts it. A screen that relies on this could show stale data without any test failing. Please cover a successful redemption whose refresh takes time. It should stay unfinished while the refresh is pending, and answer true afterwards. Also cover a refresh that fails after such a wait: the failure is reported once and the redemption still stands.

The contract of redeemCouponAndRefresh is that it redeems, then on success waits for the refresh, and answers the redeem result. The word that matters here is "waits". The coroutines that feed the coupon test never suspend: redeemOk and redeemRefused consist of a single co_return, and failingRefresh throws as its first statement. When observe() returns, everything has already happened, so an `ok->done` that is true says nothing about who waited for whom.

The gap is concrete, because the program also has detach(), which runs a coroutine nobody awaits and reports whatever it throws under a given context. If redeemCouponAndRefresh handed the refresh to detach() with the context "coupon refresh", the final expectation on `reported` would probably still hold and the answer would still be true. The present checks would most likely accept that version, although a caller would then continue before the reload is complete.

To see the difference I need a refresh that stops halfway and continues only when the test says so. A timer or a sleep would do that, but it needs an event loop and makes the outcome depend on waiting. A QFuture would probably need posted events to be pumped as well. A small awaitable is more direct: Park always suspends, stores the coroutine handle in `parked`, and resumeParked() continues it on the same stack. The test then controls the exact moment, and the only new headers it needs come from the standard library.

`parked` has to be a namespace-level variable for the same reason as `refreshes`: the helpers are passed as plain function pointers and cannot capture anything. Both new tests set it to nullptr at the start, so a handle left by an earlier failed run cannot be mistaken for a fresh one. resumeParked() takes the handle out with std::exchange before it resumes, so the variable does not keep pointing at a coroutine that has finished and whose frame may be gone.

Take redeemOk together with parkedRefresh. After observe() returns, the refresh is suspended before its increment, so `refreshes` is 0 and `ok->done` must be false. After resumeParked() the increment runs, the awaiting coroutine continues, and I expect `done` to be true, the value to be true and `refreshes` to be 1. A version that only started the refresh would show `done` as true while `refreshes` is still 0, and the EXPECT_FALSE on `done` catches exactly that. With a refresh that never suspends, both versions end with `done` true and a count of 1.

The failing case deserves its own test, because an exception thrown after a suspension arrives by a different route from one thrown before it. The failingRefresh helper has its exception stored before anyone awaits the task, whereas parkedFailingRefresh throws only once it has been resumed, when the caller is already suspended on it. For that input `late->done` is false at first. After the resume it is true, the value is true, and `reported` holds the single entry "coupon refresh". Comparing the whole vector also fixes the count, so a second report of the same failure would fail the test.

The global error reporter needs care, since the lambda refers to the local vector `reported`. An ASSERT that leaves the test while the reporter is installed would leave a dangling reference behind. I therefore check `parked` and `done` first, install the reporter just before resumeParked(), and clear it immediately afterwards. The exception cannot occur earlier than the resume, so nothing is missed by installing it that late.

ASSERT_TRUE(parked) comes before each resume for a similar reason. If the refresh were never called, the handle would be null, and resuming a null handle is undefined behaviour. With the assertion, such a regression shows up as a readable test failure instead of a crash. The checks on `done` before the resume can be EXPECT, because continuing after they fail is safe and the later results still help to explain what went wrong.

I leave the redeem step as it is. A redemption that suspends is a separate question about when the refresh starts, and parking both steps through one `parked` variable would make it hard to see which coroutine had stopped. The existing coupon test also stays whole, since its refused case and its immediate failure remain useful beside the new ones.

Two comments need attention. The one above `refreshes` speaks of a single test that resets the counter, which becomes wrong once a second test reads it, so it has to speak of each test that does. The introduction at the top gains a sentence saying that some coupon tests suspend a task and resume it themselves. Its rule that `done` is asserted before the value is read still holds, because both new tests follow it.

@@ -1,7 +1,8 @@
 /*
  * Tests the field validator and the form helpers for focus, copied files and coupons. The
  * validator is checked row by row against a table. The helpers that return tasks go through
- * observe(), and each test asserts `done` before it reads the value.
+ * observe(), and each test asserts `done` before it reads the value. Some coupon tests suspend the
+ * task halfway and resume it themselves.
  */
 #include "widgets/form_helpers.h"
 #include "widgets/validate.h"
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <stdexcept>
+#include <utility>
 
 namespace talvo::testing {
 namespace {
@@ -116,8 +121,8 @@
   EXPECT_FALSE(*missing->value);
 }
 
-// Lives outside the test because the helpers are passed as plain function pointers and cannot
-// capture. The test resets it, so repeated runs start from 0.
+// Lives outside the tests because the helpers are passed as plain function pointers and cannot
+// capture. Each test that reads it resets it, so repeated runs start from 0.
 int refreshes = 0;
 QCoro::Task<bool> redeemOk() { co_return true; }
 QCoro::Task<bool> redeemRefused() { co_return false; }
@@ -132,6 +137,24 @@
   throw std::runtime_error("refresh failed");
   co_return;
 }
+// The coroutines above never suspend, so they cannot show whether anyone waits for them. Awaiting
+// a Park suspends the coroutine and leaves its handle in `parked` until resumeParked() is called.
+std::coroutine_handle<> parked;
+struct Park {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) const noexcept { parked = waiting; }
+  void await_resume() const noexcept {}
+};
+void resumeParked() { std::exchange(parked, nullptr).resume(); }
+QCoro::Task<void> parkedRefresh() {
+  co_await Park{};
+  ++refreshes;
+}
+QCoro::Task<void> parkedFailingRefresh() {
+  co_await Park{};
+  throw std::runtime_error("refresh failed");
+}
+
 TEST(FormHelpers, RedeemRefreshesOnlyOnSuccessAndAFailedRefreshKeepsTheRedemption) {
   refreshes = 0;
   auto refused = vexa::ui::testing::observe(redeemCouponAndRefresh(&redeemRefused, &countRefresh));
@@ -157,5 +180,37 @@
   EXPECT_EQ(reported, (std::vector<QString>{QStringLiteral("coupon refresh")}));
 }
 
+TEST(FormHelpers, RedeemIsDoneOnlyAfterTheRefresh) {
+  refreshes = 0;
+  parked = nullptr;
+  auto ok = vexa::ui::testing::observe(redeemCouponAndRefresh(&redeemOk, &parkedRefresh));
+  // The refresh has started but not finished, so the whole task must still be waiting.
+  ASSERT_TRUE(parked);
+  EXPECT_FALSE(ok->done);
+  EXPECT_EQ(refreshes, 0);
+  resumeParked();
+  ASSERT_TRUE(ok->done);
+  EXPECT_TRUE(*ok->value);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST(FormHelpers, RefreshThatFailsAfterAWaitIsReportedAndKeepsTheRedemption) {
+  parked = nullptr;
+  auto late = vexa::ui::testing::observe(redeemCouponAndRefresh(&redeemOk, &parkedFailingRefresh));
+  ASSERT_TRUE(parked);
+  EXPECT_FALSE(late->done);
+  // The reporter is installed only around the resume, so no assertion can leave the test while it
+  // still refers to `reported`.
+  std::vector<QString> reported;
+  setUnhandledErrorReporter([&reported](const std::exception_ptr&, const QString& context) {
+    reported.push_back(context);
+  });
+  resumeParked();
+  setUnhandledErrorReporter({});
+  ASSERT_TRUE(late->done);
+  EXPECT_TRUE(*late->value);
+  EXPECT_EQ(reported, (std::vector<QString>{QStringLiteral("coupon refresh")}));
+}
+
 }  // namespace
 }  // namespace talvo::testing
